The SkinTables tests barely exercise PARENTCLASS inheritance. Every image or pattern they expect to find lies in the section itself or in its direct parent, so a lookup that stopped after one parent would still pass.

Please cover inheritance across several sections for masks, textures and patterns:
- which ancestor wins
- sections that share an ancestor
- names in another letter case
- a chain that leads into a cycle from outside
- a long chain

Also check that the fixed-index cache follows such chains, survives cycles and is refilled for the next skin. Existing expectations must stay, because painters depend on these lookups.

The header describes the lookups as going by section and property along the PARENTCLASS chain, and the word that matters to me there is chain. The images in InheritanceFixture belong to PANEL and BUTTON, and BUTTON names PANEL as its parent. Whatever BUTTON inherits is therefore one step away. The cycle test is no deeper, because LOOP1 finds the GLYPHMASK of LOOP2, which is its direct parent.

The row for the three-step cycle looks like a deeper walk, but it expects -1 from all three lookups, and no image or pattern in the fixture belongs to A3. A walk that gave up after the first parent would return the same -1. So the present rows show that a long walk ends, but they do not show that it ever arrives anywhere.

A concrete pair of inputs makes this clear. Today BUTTON with BORDERSMASK expects 0, and an implementation that looks at the section and one parent returns 0 as well. In the new fixture DIALOG with GLYPHMASK has to pass FORM and FRAME before it reaches the image of ROOT at index 2. The one-parent implementation would return -1 there, and the new row would fail, as it should.

Cycles have a similar blind spot. In the present rows for cycles, the lookup starts from a section that is itself part of the cycle, so a guard that only compares each parent with the starting section would pass. The header promises more, namely that a chain ends when it comes back to any section already visited. TAIL names RING1 but nothing names TAIL, so for TAIL with BORDERSMASK such a guard would circle through RING1, RING2 and RING3 without end. The new row expects -1 for it.

I put the deeper chains into a fixture of their own instead of extending InheritanceFixture. Its mask indexes are already relied on: the cycle test appends an image and expects it at 4, so another image in the fixture would move that number. A separate DeepInheritanceFixture leaves the old expectations alone and lets me choose the section order freely. I use that freedom to put some parents after their children and ROOT before its child FRAME, so the result cannot depend on table order.

The new fixture is laid out so that the three lookups disagree for the same name. For DIALOG with PATTERN, MaskIndexOf stops at the border image of FORM, which is index 4. TextureIndexOf must pass over that border and go on to the texture of ROOT at index 1, while PatternIndexOf finds the pattern of ROOT at index 0. HOTPATTERN gives 6, 5 and 2 in the same way, this time with the texture and the pattern both on FRAME. A lookup that let the walk of one table decide for another would show up in these rows.

The nearest ancestor must also win when a farther one comes earlier in Masks. ROOT has its BORDERSMASK at index 0 and FRAME has its own at index 3, and DIALOG must get 3. Inheritance must only go upward, too. GLOWMASK belongs to FORM, so DIALOG finds it at 7, while FRAME and GAUGE get -1. GAUGE shares FRAME with FORM, which makes it a good check against leaking between siblings.

Letter case deserves rows of its own, because the header says that names are compared exactly. CASED names its parent as "root", which matches no section, so its BORDERSMASK is -1 although ROOT has one. Writing the property or the section itself in lower case must fail as well. These are the cases a well-meant switch to a case-insensitive comparison would quietly change.

Both fixtures need the same comparison of three lookups per row, and copying the loop would let the two tests drift apart. I move the loop into a helper that takes the tables and the rows, and SCOPED_TRACE keeps naming the row that failed. The rows then become a std::vector, so that the helper does not need the array length. The old table keeps its rows and their expected values. I include vector and string directly, because the new code uses both by name.

For the ring I also run the lookups from each of its members and from TAIL. The texture at 9 and the pattern at 3 belong to RING3, so each start must reach them, and a missing HOTPATTERN must end with -1 for textures and patterns alike. A chain of 64 generated sections then checks that the walk has no small fixed depth limit. Once its last section names the first, all 64 form one ring. A missing image must still give -1 there, and the BORDERSMASK at the far end must still be found.

The tables are public, so code may change them between two lookups. I add a test that gives GAUGE the parent FORM, appends a nearer BORDERSMASK for DIALOG and finally cuts FRAME off from ROOT. Each lookup has to answer for the table as it stands at that moment. Apart from FixedIndexes, SkinTables declares no member that could remember an earlier answer, so this pins down present behaviour and would catch a lookup cache that someone adds later without invalidation.

The fixed-index cache matters because, according to the header, painters reach those sections and images all the time. COMBOBTN now reaches a texture on PANEL past a border on BUTTON, and TABTOP reaches the border mask of PANEL through TABBASE. ComboBtnMask stays -1 in that setup. I expect this because that field probably uses the lookup without inheritance, and it is worth keeping next to the inherited fields. With both chains closed into cycles, the inherited fields must become -1, and they must be filled once an image inside the cycle exists.

Reloading needs care, because Clear leaves FixedIndexes alone. The new test checks that the old indexes survive Clear, and that the next call to CacheConstSectionIndexes replaces them, including -1 for a COMBOBTN that the new skin lacks. In the Clear test I also ask for inherited items with the section index BUTTON had before. That index now lies past the empty table, and the three lookups must return -1 for it.

I leave some behaviour out on purpose. What a lookup does when a parent has images but no section record is not settled by the header, so I do not fix an answer for it. The same goes for cache fields whose section names I would have to guess. Each new expectation rests on the header's stated rules or on what the tests already assert, and no check that exists today is dropped or weakened.

@@ -2,12 +2,17 @@
  * Checks SkinTables against small tables built by hand. Each test makes its own copy, so no state
  * is shared between tests. The helpers fill only the name fields of a section, image or pattern.
  * InheritanceFixture adds a PARENTCLASS chain with cycles, a self-reference, a dangling parent and
- * a duplicate image. The tests cover name lookups with and without inheritance, border-width
- * fallbacks, state sizes, the fixed-index cache, the colour fallbacks, and what Clear keeps.
+ * a duplicate image. DeepInheritanceFixture has chains of several sections, siblings that share an
+ * ancestor and a cycle entered from outside. The tests cover name lookups with and without
+ * inheritance, border-width fallbacks, state sizes, the fixed-index cache and its refilling, the
+ * colour fallbacks, and what Clear keeps.
  */
 #include "skin/engine/SkinTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Color.h"
 
@@ -56,6 +61,30 @@
   return t;
 }
 
+// DIALOG reaches ROOT through FORM and FRAME, and GAUGE joins that chain at FRAME. TAIL leads into
+// the ring RING1, RING2, RING3 without being part of it. CASED names ROOT in lower case.
+SkinTables DeepInheritanceFixture() {
+  SkinTables t;
+  // Parents stand both before and after their children. Resulting indexes are DIALOG 0, FORM 1,
+  // ROOT 2, FRAME 3, GAUGE 4, TAIL 5, RING1 6, RING2 7, RING3 8 and CASED 9.
+  t.Sections = {Section("DIALOG", "FORM"), Section("FORM", "FRAME"), Section("ROOT"), Section("FRAME", "ROOT"),
+                Section("GAUGE", "FRAME"), Section("TAIL", "RING1"), Section("RING1", "RING2"),
+                Section("RING2", "RING3"), Section("RING3", "RING1"), Section("CASED", "root")};
+  t.Masks = {Image("ROOT", "BORDERSMASK"),                          // 0
+             Image("ROOT", "PATTERN", TzImgType::itisaTexture),     // 1
+             Image("ROOT", "GLYPHMASK"),                            // 2
+             Image("FRAME", "BORDERSMASK"),                         // 3: nearer to DIALOG than 0
+             Image("FORM", "PATTERN", TzImgType::itisaBorder),      // 4: not a texture
+             Image("FRAME", "HOTPATTERN", TzImgType::itisaTexture), // 5
+             Image("FORM", "HOTPATTERN", TzImgType::itisaBorder),   // 6: not a texture
+             Image("FORM", "GLOWMASK"),                             // 7
+             Image("RING3", "GLYPHMASK"),                           // 8
+             Image("RING3", "PATTERN", TzImgType::itisaTexture)};   // 9
+  t.Patterns = {Pattern("ROOT", "PATTERN"), Pattern("ROOT", "HOTPATTERN"), Pattern("FRAME", "HOTPATTERN"),
+                Pattern("RING3", "PATTERN")};
+  return t;
+}
+
 TEST(SkinTablesTest, SectionIndexOfComparesExactlyAndTakesTheFirst) {
   SkinTables t = InheritanceFixture();
   // A second PANEL at index 10 must not replace the first.
@@ -76,13 +105,24 @@
   int mask, texture, pattern;
 };
 
+// Asks all three inheriting lookups for each case; the trace names the case that failed.
+void ExpectLookups(const SkinTables& t, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int index = c.sectionIndex == -2 ? t.SectionIndexOf(c.section) : c.sectionIndex;
+    EXPECT_EQ(t.MaskIndexOf(index, c.section, c.property), c.mask);
+    EXPECT_EQ(t.TextureIndexOf(index, c.section, c.property), c.texture);
+    EXPECT_EQ(t.PatternIndexOf(index, c.section, c.property), c.pattern);
+  }
+}
+
 TEST(SkinTablesTest, InheritedLookupsFollowParentClass) {
   const SkinTables t = InheritanceFixture();
   // In the PATTERN row, BUTTON's own mask 2 answers MaskIndexOf. Being a border, it is skipped by
   // TextureIndexOf, which walks on to PANEL's texture 1. PatternIndexOf likewise inherits PANEL's
   // pattern 0. With index -1, or with an empty name, nothing is found even though PANEL owns
   // BORDERSMASK.
-  const LookupCase cases[] = {
+  const std::vector<LookupCase> cases = {
       {"own image, first match", "PANEL", -2, "BORDERSMASK", 0, -1, -1},
       {"inherited from PANEL", "BUTTON", -2, "BORDERSMASK", 0, -1, -1},
       {"border mask named PATTERN: mask yes, texture from parent", "BUTTON", -2, "PATTERN", 2, 1, 0},
@@ -96,13 +136,31 @@
       {"three-step cycle", "A3", -2, "PATTERN", -1, -1, -1},
       {"section index past the table", "PANEL", 99, "GLYPHMASK", -1, -1, -1},
   };
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int index = c.sectionIndex == -2 ? t.SectionIndexOf(c.section) : c.sectionIndex;
-    EXPECT_EQ(t.MaskIndexOf(index, c.section, c.property), c.mask);
-    EXPECT_EQ(t.TextureIndexOf(index, c.section, c.property), c.texture);
-    EXPECT_EQ(t.PatternIndexOf(index, c.section, c.property), c.pattern);
-  }
+  ExpectLookups(t, cases);
+}
+
+TEST(SkinTablesTest, InheritedLookupsWalkSeveralSections) {
+  const SkinTables t = DeepInheritanceFixture();
+  // In the PATTERN and HOTPATTERN rows the border image of FORM answers MaskIndexOf, while the
+  // texture and the pattern come from sections further up. TAIL never comes round to itself, so
+  // its missing image shows that any repeated section ends the walk, not just the first one.
+  const std::vector<LookupCase> cases = {
+      {"three steps up to ROOT", "DIALOG", -2, "GLYPHMASK", 2, -1, -1},
+      {"two steps up to ROOT", "FORM", -2, "GLYPHMASK", 2, -1, -1},
+      {"FRAME is nearer than ROOT", "DIALOG", -2, "BORDERSMASK", 3, -1, -1},
+      {"border in FORM, texture and pattern in ROOT", "DIALOG", -2, "PATTERN", 4, 1, 0},
+      {"border in FORM, texture and pattern in FRAME", "DIALOG", -2, "HOTPATTERN", 6, 5, 2},
+      {"image of FORM, asked by its child", "DIALOG", -2, "GLOWMASK", 7, -1, -1},
+      {"image of FORM, asked by its parent", "FRAME", -2, "GLOWMASK", -1, -1, -1},
+      {"image of FORM, asked by its sibling", "GAUGE", -2, "GLOWMASK", -1, -1, -1},
+      {"shared ancestor", "GAUGE", -2, "BORDERSMASK", 3, -1, -1},
+      {"image inside a ring entered from outside", "TAIL", -2, "GLYPHMASK", 8, -1, -1},
+      {"missing in a ring entered from outside", "TAIL", -2, "BORDERSMASK", -1, -1, -1},
+      {"PARENTCLASS in another letter case", "CASED", -2, "BORDERSMASK", -1, -1, -1},
+      {"property in another letter case", "DIALOG", -2, "glyphmask", -1, -1, -1},
+      {"section in another letter case", "dialog", -2, "GLYPHMASK", -1, -1, -1},
+  };
+  ExpectLookups(t, cases);
 }
 
 TEST(SkinTablesTest, CycleOfSectionsThatAllHaveTheImageStillFindsTheFirst) {
@@ -112,6 +170,66 @@
   // once a section comes round again, so an image inside the loop is reached from either end.
   EXPECT_EQ(t.MaskIndexOf(t.SectionIndexOf("LOOP1"), "LOOP1", "GLYPHMASK"), 4);
   EXPECT_EQ(t.MaskIndexOf(t.SectionIndexOf("LOOP2"), "LOOP2", "GLYPHMASK"), 4);
+  // A section that names itself as parent still has its own images.
+  t.Masks.push_back(Image("SELF", "GLYPHMASK"));
+  EXPECT_EQ(t.MaskIndexOf(t.SectionIndexOf("SELF"), "SELF", "GLYPHMASK"), 5);
+}
+
+TEST(SkinTablesTest, RingIsSearchedWhollyFromEveryStart) {
+  const SkinTables t = DeepInheritanceFixture();
+  // Only RING3 has images and a pattern, so the starts need between none and three steps.
+  for (const char* start : {"TAIL", "RING1", "RING2", "RING3"}) {
+    SCOPED_TRACE(start);
+    const int index = t.SectionIndexOf(start);
+    EXPECT_EQ(t.MaskIndexOf(index, start, "GLYPHMASK"), 8);
+    EXPECT_EQ(t.TextureIndexOf(index, start, "PATTERN"), 9);
+    EXPECT_EQ(t.PatternIndexOf(index, start, "PATTERN"), 3);
+    EXPECT_EQ(t.MaskIndexOf(index, start, "BORDERSMASK"), -1);
+    EXPECT_EQ(t.TextureIndexOf(index, start, "HOTPATTERN"), -1);
+    EXPECT_EQ(t.PatternIndexOf(index, start, "HOTPATTERN"), -1);
+  }
+}
+
+TEST(SkinTablesTest, LongParentClassChainIsWalkedToItsEnd) {
+  // S0 names S1, S1 names S2 and so on; only the last section has images.
+  constexpr int kLast = 63;
+  SkinTables t;
+  for (int i = 0; i < kLast; ++i) {
+    t.Sections.push_back(Section("S" + std::to_string(i), "S" + std::to_string(i + 1)));
+  }
+  const std::string last = "S" + std::to_string(kLast);
+  t.Sections.push_back(Section(last));
+  t.Masks = {Image(last, "BORDERSMASK"), Image(last, "PATTERN", TzImgType::itisaTexture)};
+  t.Patterns = {Pattern(last, "PATTERN")};
+  EXPECT_EQ(t.MaskIndexOf(0, "S0", "BORDERSMASK"), 0);
+  EXPECT_EQ(t.TextureIndexOf(0, "S0", "PATTERN"), 1);
+  EXPECT_EQ(t.PatternIndexOf(0, "S0", "PATTERN"), 0);
+  EXPECT_EQ(t.MaskIndexOf(0, "S0", "GLYPHMASK"), -1);
+  // Closed into one ring of all sections, the chain still reaches its far end and still stops.
+  t.Sections.back().ParentClass = "S0";
+  EXPECT_EQ(t.MaskIndexOf(0, "S0", "BORDERSMASK"), 0);
+  EXPECT_EQ(t.MaskIndexOf(0, "S0", "GLYPHMASK"), -1);
+}
+
+TEST(SkinTablesTest, LookupsUseTheTablesAsTheyStand) {
+  SkinTables t = DeepInheritanceFixture();
+  EXPECT_EQ(t.MaskIndexOf(4, "GAUGE", "GLOWMASK"), -1);
+  t.Sections[4].ParentClass = "FORM";  // GAUGE, until now a child of FRAME
+  EXPECT_EQ(t.MaskIndexOf(4, "GAUGE", "GLOWMASK"), 7);
+
+  // An image of DIALOG itself wins although it comes last; GAUGE goes on inheriting from FRAME.
+  EXPECT_EQ(t.MaskIndexOf(0, "DIALOG", "BORDERSMASK"), 3);
+  t.Masks.push_back(Image("DIALOG", "BORDERSMASK"));
+  EXPECT_EQ(t.MaskIndexOf(0, "DIALOG", "BORDERSMASK"), 10);
+  EXPECT_EQ(t.MaskIndexOf(4, "GAUGE", "BORDERSMASK"), 3);
+
+  // With FRAME cut off from ROOT, what only ROOT has is gone and what FRAME has remains.
+  t.Sections[3].ParentClass.clear();
+  EXPECT_EQ(t.MaskIndexOf(0, "DIALOG", "GLYPHMASK"), -1);
+  EXPECT_EQ(t.TextureIndexOf(0, "DIALOG", "PATTERN"), -1);
+  EXPECT_EQ(t.PatternIndexOf(0, "DIALOG", "PATTERN"), -1);
+  EXPECT_EQ(t.TextureIndexOf(0, "DIALOG", "HOTPATTERN"), 5);
+  EXPECT_EQ(t.PatternIndexOf(0, "DIALOG", "HOTPATTERN"), 2);
 }
 
 TEST(SkinTablesTest, EmptyTablesGiveMinusOne) {
@@ -121,6 +239,11 @@
   EXPECT_EQ(t.TextureIndexOf(0, "PANEL", "PATTERN"), -1);
   EXPECT_EQ(t.PatternIndexOf(0, "PANEL", "PATTERN"), -1);
   EXPECT_EQ(t.MaskIndexOfExact("PANEL", "PATTERN"), -1);
+  // A parent without images changes nothing.
+  t.Sections.push_back(Section("BUTTON", "PANEL"));
+  EXPECT_EQ(t.MaskIndexOf(1, "BUTTON", "PATTERN"), -1);
+  EXPECT_EQ(t.TextureIndexOf(1, "BUTTON", "PATTERN"), -1);
+  EXPECT_EQ(t.PatternIndexOf(1, "BUTTON", "PATTERN"), -1);
 }
 
 TEST(SkinTablesTest, MaskIndexOfExactHasNoInheritanceAndNeedsNoSectionIndex) {
@@ -132,6 +255,14 @@
   EXPECT_EQ(t.MaskIndexOfExact("BUTTON", "BORDERSMASK"), -1);
   EXPECT_EQ(t.MaskIndexOfExact("BUTTON", "PATTERN"), 2);
   EXPECT_EQ(t.MaskIndexOfExact("", "BORDERSMASK"), -1);
+  // In a longer chain each section answers for itself alone, and so does each member of a ring.
+  const SkinTables deep = DeepInheritanceFixture();
+  EXPECT_EQ(deep.MaskIndexOfExact("ROOT", "BORDERSMASK"), 0);
+  EXPECT_EQ(deep.MaskIndexOfExact("FRAME", "BORDERSMASK"), 3);
+  EXPECT_EQ(deep.MaskIndexOfExact("FORM", "BORDERSMASK"), -1);
+  EXPECT_EQ(deep.MaskIndexOfExact("DIALOG", "GLYPHMASK"), -1);
+  EXPECT_EQ(deep.MaskIndexOfExact("RING3", "GLYPHMASK"), 8);
+  EXPECT_EQ(deep.MaskIndexOfExact("RING1", "GLYPHMASK"), -1);
 }
 
 TEST(SkinTablesTest, IsValidMaskIndex) {
@@ -272,6 +403,68 @@
   EXPECT_EQ(f.ScrollBar2H, -1);
 }
 
+// COMBOBTN and TABTOP both reach PANEL in two steps, through BUTTON and TABBASE.
+SkinTables ComboAndTabFixture() {
+  SkinTables t;
+  t.Sections = {Section("COMBOBTN", "BUTTON"), Section("BUTTON", "PANEL"), Section("PANEL"),
+                Section("TABTOP", "TABBASE"), Section("TABBASE", "PANEL")};
+  t.Masks = {Image("PANEL", "BORDERSMASK"),                             // 0
+             Image("PANEL", "PATTERN", TzImgType::itisaTexture),        // 1
+             Image("BUTTON", "PATTERN", TzImgType::itisaBorder),        // 2: not a texture
+             Image("COMBOBTN", "HOTPATTERN", TzImgType::itisaTexture)}; // 3
+  return t;
+}
+
+TEST(SkinTablesTest, CacheFollowsParentClassThroughSeveralSections) {
+  SkinTables t = ComboAndTabFixture();
+  t.CacheConstSectionIndexes();
+  const TxFixedIndexes& f = t.FixedIndexes;
+  EXPECT_EQ(f.ComboBtn, 0);
+  EXPECT_EQ(f.ComboBtnMask, -1);  // not inherited, however long the chain
+  EXPECT_EQ(f.ComboBtnPattern, 1);
+  EXPECT_EQ(f.ComboBtnHotPattern, 3);
+  EXPECT_EQ(f.TabTop, 3);
+  EXPECT_EQ(f.TabTopMask, 0);
+}
+
+TEST(SkinTablesTest, CacheEndsOnParentClassCycles) {
+  SkinTables t = ComboAndTabFixture();
+  // BUTTON and TABBASE now name their own children, so PANEL is out of reach.
+  t.Sections[1].ParentClass = "COMBOBTN";
+  t.Sections[4].ParentClass = "TABTOP";
+  t.CacheConstSectionIndexes();
+  const TxFixedIndexes& f = t.FixedIndexes;
+  EXPECT_EQ(f.ComboBtn, 0);
+  EXPECT_EQ(f.ComboBtnPattern, -1);
+  EXPECT_EQ(f.TabTop, 3);
+  EXPECT_EQ(f.TabTopMask, -1);
+  // Images inside the cycles are found.
+  t.Masks.push_back(Image("TABBASE", "BORDERSMASK"));
+  t.Masks[2].ImgType = TzImgType::itisaTexture;
+  t.CacheConstSectionIndexes();
+  EXPECT_EQ(f.ComboBtnPattern, 2);
+  EXPECT_EQ(f.TabTopMask, 4);
+}
+
+TEST(SkinTablesTest, CacheIsRefilledForTheNextSkin) {
+  SkinTables t = ComboAndTabFixture();
+  t.CacheConstSectionIndexes();
+  t.Clear();
+  t.Sections = {Section("TABBASE"), Section("TABTOP", "TABBASE")};
+  t.Masks = {Image("TABBASE", "GLYPHMASK"), Image("TABBASE", "BORDERSMASK")};
+  const TxFixedIndexes& f = t.FixedIndexes;
+  // Until the cache is built again it describes the skin before.
+  EXPECT_EQ(f.ComboBtnPattern, 1);
+  EXPECT_EQ(f.TabTop, 3);
+  EXPECT_EQ(f.TabTopMask, 0);
+  t.CacheConstSectionIndexes();
+  EXPECT_EQ(f.ComboBtn, -1);
+  EXPECT_EQ(f.ComboBtnPattern, -1);
+  EXPECT_EQ(f.ComboBtnHotPattern, -1);
+  EXPECT_EQ(f.TabTop, 1);
+  EXPECT_EQ(f.TabTopMask, 1);
+}
+
 TEST(SkinTablesTest, WithoutGlobalInfoTheGlyphsAreMinusOne) {
   SkinTables t;
   t.Masks = {Image("GLOBALINFO", "BOXCHECKED", TzImgType::itisaGlyph)};
@@ -365,6 +558,11 @@
   EXPECT_TRUE(t.Patterns.empty());
   EXPECT_TRUE(t.MasterBitmap.Empty());
   EXPECT_EQ(t.FixedIndexes.GlobalInfo, 3);  // refilled only when a skin is announced
+  // Index 1, which BUTTON had before, now inherits nothing.
+  EXPECT_EQ(t.SectionIndexOf("BUTTON"), -1);
+  EXPECT_EQ(t.MaskIndexOf(1, "BUTTON", "BORDERSMASK"), -1);
+  EXPECT_EQ(t.TextureIndexOf(1, "BUTTON", "PATTERN"), -1);
+  EXPECT_EQ(t.PatternIndexOf(1, "BUTTON", "PATTERN"), -1);
 }
 
 }  // namespace
